When the playback device disappears during a run, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even after a device is available again. Sound should come back by itself, whether the window is paused or running. Sounds still playing should resume where the engine says they are now, not where they were cut off. The sample rate and the mixed-frame count must carry on across the gap. While no device is held, `isOpen()` should say so, and `Open` and `Close` must still work properly.

`Open` is the only place that calls `SDL_OpenAudioDevice`, and once it has stored the id in `device_` nothing asks SDL whether that device is still alive. `Update` plans the voices and hands them to the mixer, and `Silence` hands over an empty table. Neither looks at the device. If the hardware goes away and SDL stops the device, both keep submitting to a mixer that no speaker plays. Calling `Open` again does not help either, because it returns true as soon as `device_` is non-zero.

Some SDL backends probably move a default stream to another output on their own, but that cannot help when no other output exists at that moment, and I would not rely on it for every platform. SDL does expose the condition: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer running, while one that we opened and unpaused gives playing. Polling this once per frame needs no event plumbing. The window loop calls `Silence` when paused and `Update` otherwise, so a check in both covers every frame.

The obvious route is to call `Close` and then `Open` on a loss. I decide against it because `Close` destroys the mixer, so `framesMixed()` would restart from zero, although it is documented as counting since `Open`. `Open` also lets the rate follow the device, so `sampleRate()` could change in the middle of a run. I keep the mixer instead and reopen with the existing `rate_` and no allowed changes, which makes SDL convert whatever the new hardware wants. The device setup moves into a helper that both paths share, so the stereo float format and the buffer size cannot drift apart.

Keeping the mixer raises a question of position. Its cursors stop advancing once the lost device is closed, while the engine's sounds advance in real time. `MixVoice` already has a way to say "jump": a changed `seek` makes the device go to `startSample`. I therefore count the losses and add that count to each planned voice's `seek`. Take a 44100 Hz clip interrupted at 3.0 seconds with `seek` 0, on a device that returns five seconds later. With an unchanged `seek`, the kept cursor would carry on near sample 132300. With `seek` 1 the mixer jumps to the planned start, which should be near sample 352800, or 8.0 seconds.

The order of events matters here. The recovery step runs after the table is submitted, and in the frame that detects the loss it only closes the device, raises the count and returns. The earliest reopening is therefore in a later frame, after that frame's table has gone in with the new count. The first callback on the new device then finds a table that already carries the jump, so it does not play a block from the old position. Later tables keep the same count, so they cause no further jumps. If the window is paused at the time, the table is simply empty.

Opening a device can take noticeable time, so I do not want an attempt in every frame while nothing is plugged in. Attempts are at least 2000 ms apart. Suppose the device stops at tick 60000, `device_` is 2 and no attempt has been made before. Today `device_` stays 2 and the game is mute from then on. With the recovery step, that frame closes the device and sets `device_` to 0, and a frame at tick 60016 tries to open the default device. If that fails, the next try comes at tick 62016 or later. The unsigned subtraction also survives the wrap of `SDL_GetTicks`.

The header is not part of this work, so the loss count and the time of the last attempt live at file scope. Both are used on the main thread only, and the callback reads neither. Two `AudioOutput` objects would share them, which at worst makes one resynchronise its voices or wait a little longer because of the other. The game opens a single output, so I accept that.

There is now a state with a mixer but no device, and `Close` has to handle it. At present it returns early when `device_` is zero, which would leave the mixer alive and the SDL audio subsystem initialised. It should test `mixer_` instead and close the device only if there is one. The invariant holds because `Open` creates the mixer just before it stores the id. The mixer is still released only after the device has closed.

`Open` needs care in the same state, because running straight on would initialise the subsystem a second time without a matching quit. Calling `Close` first gives a clean start, and it does nothing when no mixer exists. An explicit `Open` during an outage therefore keeps its usual meaning: it returns true only with a real device, and if it fails, the automatic attempts end too, just as after a failed start. `isOpen()` needs no work, since it already reports whether `device_` is non-zero.

The existing test's expectations still hold: a second `Open` on a live device returns true, frames keep accumulating, and the count is 0 after `Close`. A real loss is hard to provoke in a unit test, so I would unplug and reconnect a device by hand, both paused and running, and check that a long sound resumes in step with the engine. An automated test could usefully call `Update` and `Silence` repeatedly on a healthy device and check that `isOpen()` stays true and `framesMixed()` never goes backwards.

@@ -2,7 +2,8 @@
  * Connects the engine's voices to SDL's default playback device. On the main thread, Update plans
  * each voice with SpatialPanner and submits the table to the mixer; on SDL's audio thread,
  * Callback pulls mixed blocks from it. The mixer is created before playback starts and destroyed
- * after the device closes, so Callback never sees it change.
+ * after the device closes, so Callback never sees it change. When the device is lost, the mixer
+ * stays and Update and Silence look for another device until one opens.
  */
 #include "render/audio/AudioOutput.h"
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr int kRequestedRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: low enough for clicks, safe on slow machines
+constexpr Uint32 kReopenIntervalMs = 2000;  // opening can be slow, so not every frame
+
+// Main thread only.
+int lossCount = 0;         // devices lost so far; added to each voice's seek
+Uint32 lastAttemptMs = 0;  // when a lost device was last tried again
+
+// Opens the default device, still paused. SDL converts format and channels for us. It keeps
+// `userdata` as a raw pointer, so that object must stay in place until the device closes.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int allowedChanges, SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// Call after each Submit. Closes a device that SDL has stopped and, from the next frame on, tries
+// to open another at the mixer's rate. By then the submitted table carries the new lossCount.
+void RecoverDevice(SDL_AudioDeviceID& device, int rate, SDL_AudioCallback callback, void* userdata) {
+  if (device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    ++lossCount;
+    engine::Log::Warning("audio: device lost, waiting for another");
+    return;
+  }
+  Uint32 now = SDL_GetTicks();
+  if (now - lastAttemptMs < kReopenIntervalMs) return;
+  lastAttemptMs = now;
+  device = OpenDefaultDevice(rate, 0, callback, userdata, nullptr);
+  if (!device) return;
+  engine::Log::Info("audio: playing again");
+  SDL_PauseAudioDevice(device, 0);
+}
 }  // namespace
 
 // Defined here because unique_ptr needs the complete VoiceMixer type, which the header only
@@ -28,23 +68,17 @@
 
 bool AudioOutput::Open(std::string* error) {
   if (device_) return true;
+  Close();  // a lost device leaves the mixer and the subsystem behind
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     engine::Log::Warning("audio: no sound (" + why + ")");
     return false;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
-  SDL_AudioSpec want{};
   SDL_AudioSpec have{};
-  want.freq = kRequestedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &AudioOutput::Callback;
-  // SDL keeps this raw pointer, so the object must stay in place until Close.
-  want.userdata = this;
-  // SDL converts format and channels for us; only the rate may follow the device, we resample.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Only the rate may follow the device, we resample.
+  SDL_AudioDeviceID id =
+      OpenDefaultDevice(kRequestedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioOutput::Callback, this, &have);
   if (id == 0) {
     // The error text is copied before the subsystem shuts down, which could replace it.
     std::string why = std::string("no audio device: ") + SDL_GetError();
@@ -66,17 +100,23 @@
   const engine::AudioSystem& system = engine::AudioSystem::Get();
   std::vector<MixVoice> voices;
   voices.reserve(system.voices().size());
-  for (const engine::AudioVoice& v : system.voices()) voices.push_back(SpatialPanner::Plan(v, system.listener(), rate_));
+  for (const engine::AudioVoice& v : system.voices()) {
+    voices.push_back(SpatialPanner::Plan(v, system.listener(), rate_));
+    voices.back().seek += lossCount;  // after a loss, jump to where the engine is now
+  }
   mixer_->Submit(std::move(voices));
+  RecoverDevice(device_, rate_, &AudioOutput::Callback, this);
 }
 
 void AudioOutput::Silence() {
-  if (mixer_) mixer_->Submit({});
+  if (!mixer_) return;
+  mixer_->Submit({});
+  RecoverDevice(device_, rate_, &AudioOutput::Callback, this);
 }
 
 void AudioOutput::Close() {
-  if (!device_) return;
-  SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+  if (!mixer_) return;  // not device_, which is 0 while a lost device is being replaced
+  if (device_) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
   device_ = 0;
   // Only after the device has closed, since a running callback would still be using the mixer.
   mixer_.reset();
